The panel benchmark repeats its dimensions as bare numbers. The panel size, the knob frame count and height, and the number of step buttons each appear in several places, and comments work out by hand that the controls fit. Resizing the layout means finding every copy, and a missed one can leave the running-light benchmark indexing buttons that do not exist.

State each of these figures once in the code, and have the build reject a layout whose knobs run into the step buttons or whose controls leave the panel. The panel drawn and the work each benchmark measures must stay the same.

The `Panel` constructor builds its layout from literals. The size 999 by 617 is written once for the frame rectangle and again for the background. The knob frame count 31 appears in the strip height, in the `AnimKnob` arguments and in the value formula, where it also hides inside the divisor `30.0f`. The knob height 32 and the step button's 55 by 60 are repeated in the same way. The opening comment restates several of these figures in prose, so it is one more copy to maintain.

The copy that worries me most is the step count. The constructor pushes 16 buttons into `steps`, while `BM_PanelIdleAfterRunningLight` has its own loop to 16 and wraps `position` with `% 16`. If someone lowers the constructor's count to 12, the benchmark still reads `steps[12]` to `steps[15]`, past the end of the vector. If someone raises it to 20, the last four buttons are never updated, and the measurement quietly covers less than it seems to.

I want one named constant for each figure that is shared or that defines the layout, placed directly after the using directives so that both the constructor and the benchmarks can read them. Values that depend on another value should be computed from it. The step strip's 12 frames are really two images for each of the 6 states, because `CNStateButton` uses a released and a pressed image per state when `realButton` is true. So `kStepFrames` becomes `2 * kStepStates`, and the divisor 30 becomes `kKnobFrames - 1`.

I could have the benchmark loop over `panel.steps.size()` and leave the rest alone. That would fix the worst mismatch, but the panel size, the frame counts and the divisor would remain separate copies. I could also make the layout a runtime parameter of `Panel`, but every benchmark here uses the same panel, so that adds flexibility nobody needs. Compile-time constants are enough, and they also let the compiler check the layout.

That check matters because the present comments do the arithmetic by hand: the last knob column starts at 920, the last row ends at 388 above the step row at 436, and the buttons end at 954. Such figures go stale as soon as a literal changes. I replace them with four `static_assert` lines. The knob block must end within the panel's width and no lower than the top of the step row, and the step row must end within the panel's width and height. `Rect::ofSize` is not `constexpr`, so the assertions work on the plain integers, while `Point` is a simple aggregate and can hold the origins and the knob pitch as constants.

Take the last knob, `i` = 170. Today its column is 170 % 19 = 18 and its row is 170 / 19 = 8, so it sits at x = 20 + 18 * 50 = 920 and y = 20 + 8 * 42 = 356. Its value is 170 % 31 = 15 divided by 30, which is 0.5. With the constants the expressions have the same shape and the same operands, so the position is again 920, 356 and the value is again 0.5. The divisor is now an integer constant cast to `float`, and 30 converts exactly.

For the last step button, `i` = 15, the left edge is 59 + 15 * 56 = 899 and the right edge is 954, with tag 126, both before and after. I leave the tag base 111 as a literal because it is used once and nothing else depends on it. The running light also wraps as before: after position 15 comes 0, since `kStepCount` is 16.

A changed layout behaves differently, and that is the point. Suppose someone raises the knob count to 191, which starts an eleventh row. That row would begin at 20 + 10 * 42 = 440 and end at 472, below the step row's top at 436. Today that compiles, and the new knob row runs into the step row. With the assertions the build fails. The row index in the assertion is `(kKnobCount - 1) / kKnobsPerRow`, the row of the last knob, so a partly filled final row counts too. Likewise, 17 step buttons would end at 59 + 16 * 56 + 55 = 1010, beyond the width of 999, and the build stops there as well.

I also move the loop that sets the light values into `Panel`, as `showRunningLight`. The loop depends on how many buttons the constructor made and on how they are stored, so it belongs next to `steps`. It keeps the value 1.0 for the button at `position` and 0.6 for the others, and it calls `setValue` on the buttons in the same order. The benchmark then reads as what it measures: move the light, then idle. The calls stay inside the timed loop, so the measured work is the same; the extra function call is probably inlined, and it would be negligible next to an idle in any case.

One C++ detail needs care. `ViewContainer::add` takes its arguments as forwarding references, so the constants are bound by reference there. They are namespace-scope `constexpr` variables with their own definitions, so that is valid, and the constructors receive plain `int` values as before. The comments I touch should explain intent, not repeat figures: the opening one describes the arrangement and points to the constants, and the one above `setValue` explains why the values are spread.

No separate test is needed for the layout, because the assertions pin it down whenever the benchmark is compiled. What remains to check is that the benchmark target builds without warnings under the project's flags, and that all benchmarks still run. The `views_drawn` counter of the unchanged-idle case should read as it did, since the constructor still ends with its initial redraw and the controls are the same.

@@ -1,6 +1,6 @@
-// Panel drawing cost in the headless window: a 999 x 617 panel with 187 controls laid out in a
-// grid (knob strips of 31 frames and 12-frame step buttons). Measures a full redraw, the idle of
-// an unchanged panel (it must draw nothing) and the idle after the sixteen step lights changed.
+// Panel drawing cost in the headless window: a panel with rows of knobs above one row of step
+// buttons, laid out by the constants below. Measures a full redraw, the idle of an unchanged
+// panel (it must draw nothing) and the idle after the step lights changed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,34 @@
 
 using namespace vorpalix;
 using namespace vorpalix::toolkit;
+
+// The panel, and the size and place of its controls in pixels. An origin is the top-left corner
+// of the first control, a pitch the distance from one control to the next.
+constexpr int kPanelWidth = 999;
+constexpr int kPanelHeight = 617;
+
+constexpr int kKnobCount = 171;
+constexpr int kKnobsPerRow = 19;
+constexpr int kKnobFrames = 31;
+constexpr int kKnobWidth = 34;
+constexpr int kKnobHeight = 32;
+constexpr Point kKnobOrigin{20, 20};
+constexpr Point kKnobPitch{50, 42};
+
+constexpr int kStepCount = 16;
+constexpr int kStepStates = 6;
+constexpr int kStepFrames = 2 * kStepStates; // a released and a pressed image for each state
+constexpr int kStepWidth = 55;
+constexpr int kStepHeight = 60;
+constexpr Point kStepOrigin{59, 436};
+constexpr int kStepPitch = 56;
+
+// The knob rows end above the step buttons, and all controls lie inside the panel.
+static_assert(kKnobOrigin.x + (kKnobsPerRow - 1) * kKnobPitch.x + kKnobWidth <= kPanelWidth);
+static_assert(kKnobOrigin.y + (kKnobCount - 1) / kKnobsPerRow * kKnobPitch.y + kKnobHeight <=
+              kStepOrigin.y);
+static_assert(kStepOrigin.x + (kStepCount - 1) * kStepPitch + kStepWidth <= kPanelWidth);
+static_assert(kStepOrigin.y + kStepHeight <= kPanelHeight);
 
 // Fills a width x height ARGB32 image with a two-colour gradient running from the top-left to the
 // bottom-right corner, so the bitmaps have varied pixels to draw, and turns it into a Bitmap; the
@@ -38,33 +66,40 @@
 }
 
 struct Panel {
-    Panel() : frame(Rect::ofSize(0, 0, 999, 617), gradientStrip(999, 617)) {
-        // Frame strips stacked vertically: the knob strip holds 31 frames of 32 pixels (34 x 992)
-        // and the step strip 12 frames of 60 pixels (55 x 720), matching the frame counts and
-        // heights passed to each control.
-        auto knob = gradientStrip(34, 32 * 31);
-        auto step = gradientStrip(55, 60 * 12);
-        // 171 knobs in rows of 19 give 9 rows; the last column starts at x = 20 + 18 * 50 = 920
-        // and the last row at y = 20 + 8 * 42 = 356, ending at 388, above the step row at 436.
-        for (int i = 0; i < 171; ++i) {
-            auto* k =
-                frame.add<AnimKnob>(Rect::ofSize(20 + (i % 19) * 50, 20 + (i / 19) * 42, 34, 32),
-                                    nullptr, i, 31, 32, knob);
-            // i % 31 / 30 spreads the values over 0..1 in 31 steps, so neighbouring knobs show
+    Panel()
+        : frame(Rect::ofSize(0, 0, kPanelWidth, kPanelHeight),
+                gradientStrip(kPanelWidth, kPanelHeight)) {
+        // Strips of frames stacked vertically, each frame as large as its control.
+        auto knob = gradientStrip(kKnobWidth, kKnobHeight * kKnobFrames);
+        auto step = gradientStrip(kStepWidth, kStepHeight * kStepFrames);
+        for (int i = 0; i < kKnobCount; ++i) {
+            auto* k = frame.add<AnimKnob>(
+                Rect::ofSize(kKnobOrigin.x + (i % kKnobsPerRow) * kKnobPitch.x,
+                             kKnobOrigin.y + (i / kKnobsPerRow) * kKnobPitch.y, kKnobWidth,
+                             kKnobHeight),
+                nullptr, i, kKnobFrames, kKnobHeight, knob);
+            // Spreads the values over 0..1, one value per frame, so neighbouring knobs show
             // different frames.
-            k->setValue(static_cast<float>(i % 31) / 30.0f);
+            k->setValue(static_cast<float>(i % kKnobFrames) / static_cast<float>(kKnobFrames - 1));
         }
-        for (int i = 0; i < 16; ++i) {
-            // The 16 buttons take ids 111 to 126 and end at x = 59 + 15 * 56 + 55 = 954; with the
-            // knobs this makes the 187 controls.
-            steps.push_back(frame.add<CNStateButton>(Rect::ofSize(59 + i * 56, 436, 55, 60),
-                                                     nullptr, 111 + i, 60, step, Point{}, 6,
-                                                     CNStateButton::kOnPress, true));
+        for (int i = 0; i < kStepCount; ++i) {
+            steps.push_back(frame.add<CNStateButton>(
+                Rect::ofSize(kStepOrigin.x + i * kStepPitch, kStepOrigin.y, kStepWidth,
+                             kStepHeight),
+                nullptr, 111 + i, kStepHeight, step, Point{}, kStepStates,
+                CNStateButton::kOnPress, true));
         }
         // Draws everything once so each benchmark starts from a drawn panel with nothing pending;
         // the unchanged-idle case depends on this.
         frame.redraw();
     }
+
+    // Lights the step button at `position` fully and the others dimly.
+    void showRunningLight(int position) {
+        for (int i = 0; i < kStepCount; ++i)
+            steps[static_cast<std::size_t>(i)]->setValue(i == position ? 1.0f : 0.6f);
+    }
+
     Frame frame;
     std::vector<CNStateButton*> steps;
 };
@@ -94,9 +129,8 @@
     Panel panel;
     int position = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            panel.steps[static_cast<std::size_t>(i)]->setValue(i == position ? 1.0f : 0.6f);
-        position = (position + 1) % 16;
+        panel.showRunningLight(position);
+        position = (position + 1) % kStepCount;
         panel.frame.idle();
     }
 }
